The unit tests for the helpers in core/Utils.h cover only part of what that header promises. ReadRegularFile, WriteFreshFile and ReplaceFile are not exercised here, so a broken byte limit, a followed symlink or a leftover temporary twin would go unnoticed. The string tests also miss some edges: blanks other than spaces inside a trimmed string, the characters next to the letter ranges, mixed delimiter runs, text made only of line ends, and names with several numbers. Please cover these documented behaviours. The existing checks should stay, and the helpers themselves should not change.

The helpers declared in core/Utils.h fall into two groups: string functions and file functions. The tests here exercise the string functions and ListFiles, then move straight on to CTimer. ReadRegularFile, WriteFreshFile and ReplaceFile are never called, although the header makes precise promises about each of them. Other tests may reach them indirectly, which still has to be checked, but their contract belongs next to the other helper tests.

The header is the source for every expectation. It says that ReadRegularFile returns the first maxBytes bytes, reports a missing path as READ_MISSING, and refuses a symlink or a directory. It says that WriteFreshFile removes a regular file or a symlink already at the path, and fails on anything else. ReplaceFile goes through a temporary twin that is renamed over the path. I assert only those points and leave unstated details alone, such as what the output string holds after a refusal.

File contents need a sample that exposes accidental text handling. I use six bytes: 'a', 'b', '\0', '\r', '\n' and 0xff. Code that treats the data as a zero-terminated string keeps only "ab", and code that translates line ends changes the length. The string has to be built with an explicit length of 6, because constructing it from the literal alone would itself stop at the '\0'. Since the reading and writing tests both need this sample, one small function in the anonymous namespace supplies it.

For ReadRegularFile the interesting values of maxBytes are below, at and above the file size. With the six-byte sample, a limit of 4 must give 'a', 'b', '\0', '\r', while limits of 6 and 100 must both give the whole sample. The limit equal to the size matters because an off-by-one error in a read loop tends to show there. An empty file gets its own check: it must be READ_OK with no bytes, which is a different answer from READ_MISSING.

The three results of EFileRead deserve a test of their own. A path with nothing there is READ_MISSING. A folder, a symlink to an existing file and a symlink to a missing file are all READ_REFUSED. The dangling link is the most telling of these, because code that follows links would find no target and report READ_MISSING. The header calls a missing file no fault and anything else in its place a fault, so a caller would be misled by that answer.

WriteFreshFile needs a case at a free path and a case over an existing file. The existing file holds "a longer leftover" and the new bytes are "short". If the old file were opened without being emptied, the result would begin with "short" and still carry the tail of the old text. A replacement as long as the original could not reveal that mistake, so the difference in length is deliberate.

The symlink case for WriteFreshFile has to look at both ends of the link. After a successful call the path must no longer be a symlink and must hold "new", while the target must still hold "kept". Checking only the contents at the path would not be enough, because reading through a surviving link would also give "new". A folder at the path must make the call return false, and the folder must still be there afterwards.

For ReplaceFile I write three contents in turn to the same path: a long text, the six-byte sample and an empty string. The first call creates the file and the other two replace it with something shorter. Afterwards the folder must contain save.txt and nothing else. I list it with directory_iterator rather than with ListFiles, because a wildcard may skip dot-files, and a leftover twin with such a name would then be missed. The name of the twin is not documented, so the test does not assume one.

A failing ReplaceFile is harder to provoke in a portable way. Removing write permission from the folder has no effect when the tests run as root. A folder at the destination is simpler, because a regular file cannot be renamed over a directory. The test expects false and a folder that is still in place. It does not check whether the twin is cleaned up in this case, since the header promises that explicitly only for WriteFreshFile.

The string tables have smaller gaps of the same kind. The Trim case shown with inner blanks, "  a b  ", has only a space inside. The new input "\r\n a\t\r\n b \t" must become "a\t\r\n b", so every blank that Trim strips at the ends is also seen surviving in the middle. The header lists exactly four characters to remove. A string that begins with '\v' and ends with '\f' must therefore come back unchanged, whereas a version based on isspace would shorten it.

ToUpper is checked today with "pilot 7-x\xe4", which contains neither 'a' nor 'z'. A range test that wrongly excludes 'a', or one that wrongly includes '{', passes that check. The new input "@az[`az{" puts both end letters next to the characters that border the two letter ranges, and it must become "@AZ[`AZ{". If the range ran from '`' to '{' instead, subtracting 32 would turn those two characters into '@' and '[', and the result would be "@AZ[@AZ[".

Split has a case with two delimiter characters, "a b\tc", but there each delimiter stands alone between two tokens. With " ,a,\tb " and the delimiters ", \t", different delimiters meet at the start and in the middle, and the only tokens must be "a" and "b". A string that contains no delimiter must come out as a single token. For TextLines, "\n\n" must give two empty lines, "\r\n" must give one line holding '\r', and "a" must give one line even though no newline ends it.

Each NaturalLess name near the "race9.txt" check has at most a single run of digits, so nothing there shows what happens after two runs compare equal. "cup2-race9" must sort before "cup2-race10", which a plain character comparison of the second run gets wrong because '9' is greater than '1'. "cup2-race10" must sort before "cup10-race9", because the earlier run decides first. I also assert the reverse of that second pair as false, so that a function answering true for everything would fail.

The symlinks and folders are created with std::filesystem, whose path type the TempDir header already uses, so the only new include is the filesystem header. I leave WriteAllBytes out because it takes a descriptor, and the standard library has no portable way to open one. The FIFO refusal is left out for the same reason, as creating a FIFO needs a platform call. Every file test works inside its own TempDir, so the tests do not depend on one another or on the order in which they run.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,7 +13,15 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 using Strings = std::vector<std::string>;
+
+// Six bytes that zero-terminated or text-mode handling would cut short or alter.
+std::string RawBytes()
+{
+    return std::string("ab\0\r\n\xff", 6);
+}
 
 // Trim edits the string in place and strips tabs, carriage returns, newlines and spaces from both
 // ends only; the inner spaces in "a b" stay, an all-blank string ends up empty and an empty one
@@ -21,6 +30,8 @@
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"\t(1, 2, 3, 4);\r", "(1, 2, 3, 4);"}, {"  a b  ", "a b"}, {" \t\n\r", ""}, {"", ""}, {"x", "x"},
+        // Inner blanks of every kind stay, and '\v' and '\f' do not count as blanks.
+        {"\r\n a\t\r\n b \t", "a\t\r\n b"}, {"\v a \f", "\v a \f"},
     };
     // The pair is bound by value, not by reference, so each pass gets its own mutable copy of the
     // const case for Trim to change.
@@ -37,6 +48,10 @@
     std::string s = "pilot 7-x\xe4";
     ToUpper(s);
     EXPECT_EQ(s, "PILOT 7-X\xe4");
+    // The first and last letter, next to the characters that border both letter ranges.
+    s = "@az[`az{";
+    ToUpper(s);
+    EXPECT_EQ(s, "@AZ[`AZ{");
 }
 
 // Split appends to the vector it is given, treats every character of the delimiter string as a
@@ -50,6 +65,8 @@
         {";;;", ";", {}},
         {"", ";", {}},
         {"a b\tc", " \t", {"a", "b", "c"}},
+        {" ,a,\tb ", ", \t", {"a", "b"}},
+        {"a b", ";", {"a b"}},
     };
     for (const auto& [input, delimiters, expected] : cases) {
         // Seeding the output with "kept" shows that Split appends and never clears what was
@@ -68,6 +85,7 @@
 {
     const std::vector<std::pair<std::string, Strings>> cases = {
         {"", {}}, {"\n", {""}}, {"a\n\nb", {"a", "", "b"}}, {"a\n\nb\n", {"a", "", "b"}}, {"a\r\n", {"a\r"}},
+        {"a", {"a"}}, {"\n\n", {"", ""}}, {"\r\n", {"\r"}},
     };
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(TextLines(text), expected) << text;
@@ -82,6 +100,10 @@
     EXPECT_FALSE(NaturalLess("taxi10.txt", "taxi2.txt"));
     EXPECT_TRUE(NaturalLess("race9.txt", "race12.txt"));
     EXPECT_TRUE(NaturalLess("a.txt", "b.txt"));
+    // With several runs the first that differs decides.
+    EXPECT_TRUE(NaturalLess("cup2-race9", "cup2-race10"));
+    EXPECT_TRUE(NaturalLess("cup2-race10", "cup10-race9"));
+    EXPECT_FALSE(NaturalLess("cup10-race9", "cup2-race10"));
     // A string that is a prefix of another sorts first.
     EXPECT_TRUE(NaturalLess("taxi", "taxi1"));
     EXPECT_FALSE(NaturalLess("same", "same"));
@@ -114,6 +136,86 @@
     EXPECT_FALSE(ListFiles((dir.Path().string() + "/missing/*.txt").c_str(), out));
     EXPECT_FALSE(ListFiles(nullptr, out));
     EXPECT_EQ(out, Strings{"kept"});
+}
+
+// The limit lies below, at and above the file's six bytes; an empty file is a good read of nothing.
+TEST(ReadRegularFile, ReturnsAtMostTheFirstMaxBytes)
+{
+    TempDir dir;
+    dir.Write("raw.bin", RawBytes());
+    for (const std::size_t maxBytes : std::vector<std::size_t>{4, 6, 100}) {
+        std::string bytes;
+        EXPECT_EQ(ReadRegularFile(dir.File("raw.bin"), bytes, maxBytes), EFileRead::READ_OK);
+        EXPECT_EQ(bytes, RawBytes().substr(0, maxBytes)) << maxBytes;
+    }
+    dir.Write("empty.bin", "");
+    std::string none;
+    EXPECT_EQ(ReadRegularFile(dir.File("empty.bin"), none, 100), EFileRead::READ_OK);
+    EXPECT_EQ(none, "");
+}
+
+// A link to a missing file is refused like any other link; only a free path counts as missing.
+TEST(ReadRegularFile, TellsAMissingFileFromARefusedOne)
+{
+    TempDir dir;
+    dir.Write("target.txt", "x");
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink(dir.File("target.txt"), dir.File("link"));
+    fs::create_symlink(dir.File("nowhere.txt"), dir.File("dangling"));
+    std::string bytes;
+    EXPECT_EQ(ReadRegularFile(dir.File("nowhere.txt"), bytes, 100), EFileRead::READ_MISSING);
+    for (const char* name : {"folder", "link", "dangling"}) {
+        EXPECT_EQ(ReadRegularFile(dir.File(name), bytes, 100), EFileRead::READ_REFUSED) << name;
+    }
+}
+
+// The leftover is longer than the new bytes, so a tail that survives would show.
+TEST(WriteFreshFile, HoldsExactlyTheGivenBytes)
+{
+    TempDir dir;
+    EXPECT_TRUE(WriteFreshFile(dir.File("new.tmp"), RawBytes()));
+    EXPECT_EQ(dir.Read("new.tmp"), RawBytes());
+    dir.Write("old.tmp", "a longer leftover");
+    EXPECT_TRUE(WriteFreshFile(dir.File("old.tmp"), "short"));
+    EXPECT_EQ(dir.Read("old.tmp"), "short");
+}
+
+// The link itself gives way to a regular file and its target keeps its bytes; a folder stays.
+TEST(WriteFreshFile, ReplacesASymlinkButFailsOnAFolder)
+{
+    TempDir dir;
+    dir.Write("target.txt", "kept");
+    fs::create_symlink(dir.File("target.txt"), dir.File("link"));
+    EXPECT_TRUE(WriteFreshFile(dir.File("link"), "new"));
+    EXPECT_FALSE(fs::is_symlink(dir.File("link")));
+    EXPECT_EQ(dir.Read("link"), "new");
+    EXPECT_EQ(dir.Read("target.txt"), "kept");
+    fs::create_directory(dir.File("folder"));
+    EXPECT_FALSE(WriteFreshFile(dir.File("folder"), "new"));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
+}
+
+// The first pass creates the file and the later ones replace it; no temporary twin remains.
+TEST(ReplaceFile, SwapsTheContentsAndLeavesNoTwin)
+{
+    TempDir dir;
+    for (const std::string& bytes : Strings{"a longer first version", RawBytes(), ""}) {
+        EXPECT_TRUE(ReplaceFile(dir.File("save.txt"), bytes));
+        EXPECT_EQ(dir.Read("save.txt"), bytes);
+    }
+    Strings names;
+    for (const auto& entry : fs::directory_iterator(dir.Path())) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, Strings{"save.txt"});
+}
+
+TEST(ReplaceFile, FailsOnAFolder)
+{
+    TempDir dir;
+    fs::create_directory(dir.File("folder"));
+    EXPECT_FALSE(ReplaceFile(dir.File("folder"), "new"));
+    EXPECT_TRUE(fs::is_directory(dir.File("folder")));
 }
 
 // UpdateTo takes milliseconds: 1000 then 1016 gives a step of (1016 - 1000) / 1000 = 0.016 s and a
